The closing test of the action chooser walks through Escape, F10, Ctrl+X, the close button and the loss of activation in a single body. The first way that fails hides the rest, and the failure does not name the key. It also does not check that closing leaves the actions alone. Please have each of these ways reported by name, checked on a reopened window too, and confirmed to run nothing. Give running the selected action the same treatment for the OK button, a double click, Enter and Space, including an item without actions.

The present `closing` test builds one `TListF` and sends it through five ways of closing in sequence. A range-for loop covers the three keys Escape, F10 and Ctrl+X, and then the close button and `FormDeactivate` follow as straight code. Each way is preceded by `Show(Form)` and followed by `QVERIFY(!Form.isVisible())`. The order is therefore fixed, and every later way depends on the earlier ones having passed.

That dependence is the weakness. `QVERIFY` returns from the test function when it fails, so a failure in an early way means the later ones are not tried at all. The three keys also share one `QVERIFY` line inside the loop. The reported location is then the same for Escape, F10 and Ctrl+X, and whoever reads the result has to debug to learn which key broke.

Take a regression in which F10 no longer closes the window. Under the present lines, the Escape iteration passes, the F10 iteration fails at the shared `QVERIFY`, and the function returns. Ctrl+X, the close button and the loss of activation stay untested in that run. With one data row per way, the row named "F10" fails on its own and the other four rows still run and give their own verdicts.

There is a second gap in the same body. It checks only that the window is hidden and does not look at `FRun`, the list in which the fixture records the actions the form asks to run. A key handler that ran the selected action and then hid the window would satisfy all five checks. For a window whose purpose is to start programs, closing without starting anything is as important as closing.

Running an action has the same structure as closing: several inputs should lead to one outcome. `TListF` documents that OK, a double click, Enter or Space runs the selected action. I want these four ways in a table too, because a mistake in the wiring of one of them, such as Space, says nothing about the other three. A table keeps that distinction visible in the results.

For the table's column I choose a callable, `TGesture`, which takes the form. The pairs of key and modifiers in the present loop cannot express a button click or a direct call, which is why the close button and `FormDeactivate` stand outside the loop today. An enumeration would work, but it needs a switch in the test body that repeats every row name. With a callable, each row holds both its name and what it does, and both tables can share the type.

QtTest passes column values through `QMetaType`. The literals such as `u"One"_s` already tie this code to Qt 6, where a `std::function` type needs no separate declaration to be used that way. The stream operator records the exact type of the value, however, so a bare lambda would not match the column. The lambdas are therefore wrapped in `TGesture`, while `FormKey` and `ListKey` return that type already. The `<functional>` header becomes a direct include, since the test now uses it by itself.

The two key helpers differ in where the key goes. Closing keys keep going to the form, as they do now. Enter and Space go to `ActionList->InnerWidget()`, because the inner widget takes the focus for the list and its keys are passed on to the control. Sending them there resembles what happens when a user presses a key in the open chooser.

For the double click I call `ActionList->DblClick()` and do not synthesise mouse events. `TControl` declares this function as simulated input for code that drives a control the way a user would. It exercises the chooser's reaction to a double click, which is what this test is about. It does not exercise the translation of mouse events inside `TListBox`, and that translation belongs in tests of the list box itself.

Each running row starts with an item that has no actions, performs its gesture and expects `FRun` to be empty. Then it adds three actions, shows the form again and selects index 1. I avoid index 0 on purpose, since the first entry is probably selected at show, and a handler that always ran the first action would otherwise go unnoticed. I do not test these ways with actions present but the selection cleared, because the documented promise speaks only of the selected action.

With Space as the example, the first gesture must leave `FRun` holding exactly the address of `ItemActions.Items(1)`. After the selection moves to index 2, a second Space must give the addresses of `Items(1)` and `Items(2)`, in that order. A key that was handled twice would already give two equal pointers after the first press, and the comparison would fail. The present lines contain no such comparison for Space.

The window must also stay visible after each run, because the header says it closes when it loses the focus and not when an action starts. Checking this after both gestures shows that the chooser can be used more than once while open. An action that opens another window may well take the focus away in real use, but here the fixture only records the action, so nothing takes the focus.

Splitting the closing test must not lose what the shared form provides today, namely that a closed form can be shown again. Each closing row therefore repeats its way twice on one form. Before each gesture it checks that the form is visible and holds one entry, so a `Show` that failed to reopen the window cannot make the following check pass for nothing. That gives ten closings where the present body has five, and it includes reopening after the loss of activation, which the present body leaves out because that way comes last.

QtTest calls `init` and `cleanup` around every row, so rows probably start with a fresh item and an empty `FRun`; I still have to confirm that `init` resets both. The check that closing runs nothing comes after the second round and so covers both. The slot declarations need the two data functions and the new test, and the comment at the top should mention the ways to run and to close. Everything stays within the test, so the chooser's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // The action chooser: entry texts, filling at show, running the chosen action, entry heights and
-// icons, the height limit and closing.
+// icons, the height limit, and each way to run the selected action and to close the window.
 
 #include "ListBox.h"
 #include "ListForm.h"
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,22 @@
     return Action;
 }
 
+// One way to act on the shown form: a key, a button, a double click or the loss of activation. The
+// data tables of waysToRun and closing hold one per row.
+using TGesture = std::function<void(TListF& Form)>;
+
+// Presses a key on the window itself.
+TGesture FormKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    return [Key, Modifiers](TListF& Form) { QTest::keyClick(&Form, Key, Modifiers); };
+}
+
+// Presses a key in the list, where the user's keys arrive while the list has the focus.
+TGesture ListKey(Qt::Key Key)
+{
+    return [Key](TListF& Form) { QTest::keyClick(Form.ActionList->InnerWidget(), Key); };
+}
+
 } // namespace
 
 class TListFormTest : public QObject
@@ -55,9 +72,12 @@
     void entryText();
     void fillsAtShowAndRunsTheChosenAction();
     void okWithoutSelection();
+    void waysToRun_data();
+    void waysToRun();
     void longDescriptionsMakeTallerEntries();
     void icons();
     void heightIsLimited();
+    void closing_data();
     void closing();
 
 private:
@@ -177,6 +197,43 @@
     QCOMPARE(FRun, (QList<const TItemAction*>{&FItem->ItemActions.Items(0)}));
 }
 
+void TListFormTest::waysToRun_data()
+{
+    QTest::addColumn<TGesture>("Gesture");
+    // The column's type must match exactly, so the lambdas are wrapped.
+    QTest::newRow("OK button") << TGesture([](TListF& Form) { Form.ListOkBtn->Click(); });
+    QTest::newRow("double click") << TGesture([](TListF& Form) { Form.ActionList->DblClick(); });
+    QTest::newRow("Enter in the list") << ListKey(Qt::Key_Return);
+    QTest::newRow("Space in the list") << ListKey(Qt::Key_Space);
+}
+
+void TListFormTest::waysToRun()
+{
+    QFETCH(TGesture, Gesture);
+    TListF Form;
+    // An item without actions has nothing to run.
+    Show(Form);
+    Gesture(Form);
+    QVERIFY(FRun.isEmpty());
+    Form.hide();
+
+    AddAction(*FItem, u"One"_s);
+    AddAction(*FItem, u"Two"_s);
+    AddAction(*FItem, u"Three"_s);
+    Show(Form);
+    // Not the first entry, so a handler that always ran the first action would fail here.
+    Form.ActionList->SetItemIndex(1);
+    Gesture(Form);
+    // Exactly one run: a gesture handled twice would give two equal pointers.
+    QCOMPARE(FRun, (QList<const TItemAction*>{&FItem->ItemActions.Items(1)}));
+    QVERIFY(Form.isVisible());
+    // The window is still open and runs the next choice the same way.
+    Form.ActionList->SetItemIndex(2);
+    Gesture(Form);
+    QCOMPARE(FRun, (QList<const TItemAction*>{&FItem->ItemActions.Items(1), &FItem->ItemActions.Items(2)}));
+    QVERIFY(Form.isVisible());
+}
+
 void TListFormTest::longDescriptionsMakeTallerEntries()
 {
     AddAction(*FItem, u"Short"_s);
@@ -237,25 +294,31 @@
     QCOMPARE(Form.width(), 590);
 }
 
+void TListFormTest::closing_data()
+{
+    QTest::addColumn<TGesture>("Gesture");
+    QTest::newRow("Escape") << FormKey(Qt::Key_Escape);
+    QTest::newRow("F10") << FormKey(Qt::Key_F10);
+    QTest::newRow("Ctrl+X") << FormKey(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("close button") << TGesture([](TListF& Form) { Form.ListCloseBtn->Click(); });
+    QTest::newRow("lost activation") << TGesture([](TListF& Form) { Form.FormDeactivate(); });
+}
+
 void TListFormTest::closing()
 {
+    QFETCH(TGesture, Gesture);
     AddAction(*FItem, u"One"_s);
     TListF Form;
-    // Escape, F10 and Ctrl+X each hide the form. The same form is shown again before each key.
-    for (const auto& [Key, Modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::NoModifier},
-          std::pair{Qt::Key_X, Qt::ControlModifier}}) {
+    // Twice with the same form: once closed, it opens again with its entry and closes the same way.
+    for (int Round = 0; Round < 2; ++Round) {
         Show(Form);
-        QTest::keyClick(&Form, Key, Modifiers);
+        QVERIFY(Form.isVisible());
+        QCOMPARE(Form.ActionList->Count(), 1);
+        Gesture(Form);
         QVERIFY(!Form.isVisible());
     }
-    Show(Form);
-    Form.ListCloseBtn->Click();
-    QVERIFY(!Form.isVisible());
-    Show(Form);
-    // Losing activation hides the form, which is why it stays open after OK.
-    Form.FormDeactivate();
-    QVERIFY(!Form.isVisible());
+    // Closing never runs the selected action.
+    QVERIFY(FRun.isEmpty());
 }
 
 QTEST_MAIN(TListFormTest)
